When deleting a posted register fails with an exception that carries an empty message, the caller gets an empty error text, which is indistinguishable from success. Such a failure should yield a non-empty text identifying the register and procedure component. Messages that have content must stay unchanged.

`Usun` returns void, and its comment says that `blad` is how a caller learns of a failure. The handler rolls back and then copies `e.what()` into `blad` as it stands. That works only while the exception has a message. Nothing in `std::exception` promises one, and an exception built with an empty text leaves `blad` empty after a failed deletion. The outputs are untouched at that point, so a caller that checks `blad` for emptiness would go on with a register number and document that the procedure never delivered.

Take a `std::runtime_error("")` raised for the register `A1` with `komponent` equal to `spX`. Today `blad` becomes the empty string. With the change it becomes `Usuwanie rejestru A1 przerwane bez komunikatu (spX)`. An exception whose message is `timeout` gives `timeout` both before and after, because the substitute text is used only when the message is empty.

I could return a success flag from `Usun`, but the public deletion functions hand failures back through `blad`, and `UsunRejestrEksportowy` is already called in that form, so a flag would not reach anyone without changing the interface. I also don't want to prefix every message with the component name, since callers probably pass these texts on and existing wording should not shift. Filling in only the empty case closes the gap without affecting the rest. The register identifier and the component name are both parameters of `Usun`, so the substitute can say what was being deleted and through which component. I keep its fixed wording to ASCII characters, because the service's texts are Windows-1250 and accented letters would depend on how the source is encoded.

The rollback still comes first, and the text is still taken from the original exception. A test should make the execution throw an exception with an empty message, then check that `blad` contains the register identifier and the component name and that both outputs keep their earlier values. A second case with an ordinary message should check that `blad` equals that message exactly.

@@ -13,6 +13,20 @@
 
 namespace dravolen::registers {
 namespace {
+
+// The text of a failed deletion, which is never empty: an empty one would read as a success. An
+// exception without a message gets a text naming the register and the procedure's component; any
+// other message is passed on as it is. The fixed wording keeps to ASCII, so that it is the same
+// in Windows-1250 whatever the encoding of this source.
+std::string TekstBledu(const std::exception& e, const char* komponent, const std::string& idRejestruAlt) {
+    std::string tekst = e.what();
+    if (tekst.empty()) {
+        tekst = "Usuwanie rejestru " + idRejestruAlt + " przerwane bez komunikatu (";
+        tekst += komponent;
+        tekst += ")";
+    }
+    return tekst;
+}
 
 // The function returns void, so `blad` is how a caller learns of a failure and must be checked
 // before the two outputs are used. They are assigned after the procedure has run, so a failed
@@ -36,7 +50,7 @@
         // can be reached before the transaction step. The message is taken from `e` afterwards and
         // still names the original failure.
         service::WycofajPoBledzie(m);
-        blad = e.what();
+        blad = TekstBledu(e, komponent, idRejestruAlt);
     }
 }
 
